End-year processing decides what an opening-balance line looks like in two separate places: once when it rewrites a line an account already has, and again when it writes a line for an account that has none. The debit and credit rule and the choice of account name are spelled out for each, so changing one and missing the other would give accounts different opening lines in the same run. Settle each account's name, debit, credit and balance once, and have both cases take them as they stand. The steps, their order and the opening lines written should stay as they are.

The steps built here use tmpEndYear as a working table, but today it holds only raw material: a code, the largest name found on the lines as LineName, one signed Balance and KeepSrNo. Neither statement that writes opening lines can copy a row from it. Each first has to turn Balance into a debit and a credit, and LineName into the name that belongs on the line.

That conversion exists twice. The INSERT takes it from the sides string, while the UPDATE has its own pair of CASE expressions with the same conditions. The name lookup is one C++ string, but it is pasted into both statements, so tblPartyInfo is consulted in two steps. The two versions agree now, so no wrong figure comes out. The weakness is that nothing keeps them in agreement: someone who adjusts sides can easily believe the rule is changed everywhere, while accounts with a kept opening line still follow the old one.

The smallest remedy would be a shared string for each CASE expression, used in both statements. That removes the repeated text but still evaluates the rule in two steps, and the UPDATE would need the debit and credit separately where the INSERT needs a select list. The code already has a better place: tmpEndYear is filled before either write and has exactly one row per PartyCode. If that row is the finished opening line, both later statements become plain copies and there is no second rule to maintain.

So I give tmpEndYear the columns PartyName, PartyDR, PartyCR and PartyBalance, named after the columns they are copied into, and keep KeepSrNo. Filling it has two levels. An inner query, totals, does the grouping as before, with the same MAX, SUM and MIN and the same VDate limit. An outer query, openingLines, picks the name and splits the balance. The derived table carries an alias because older PostgreSQL versions require one, and naming the sum Balance lets the outer query refer to it without repeating the aggregate.

Take an account that already has an opening line and whose lines add up to -250. Under the present code tmpEndYear stores -250 in Balance, and the UPDATE computes PartyDR 0 and PartyCR 250. Under the new code the temporary row itself holds PartyDR 0, PartyCR 250 and PartyBalance -250, and the UPDATE copies them. For an account without an opening line and a sum of 250, the INSERT works out 250 and 0 through sides today; afterwards it reads 250 and 0 from the row. A sum of zero still gives 0 on both sides, because the first condition remains >= 0 and the second remains < 0.

The name keeps its precedence: the one in tblPartyInfo when the code is found there, otherwise the largest name on the lines. It is now read once, while tmpEndYear is filled, so on PostgreSQL a rename committed by another workstation between the two writes can no longer give the kept and the new lines names from different moments. One corner does shift. The NOT NULL check now applies to the chosen name instead of LineName, so an account whose lines all have a NULL PartyName would be accepted if tblPartyInfo has a name for it. PartyName in tblPartyBalance is probably NOT NULL, which would rule that case out.

The bound values need care, since placeholders are positional. The filling statement still has a single question mark, inside the inner query, and still takes d. The UPDATE keeps its one date. The INSERT keeps date, user name and entry date in that order, with dateValue supplying the first and the last, so only the arguments for the name and the sides disappear. SUM over BIGINT is numeric on PostgreSQL, but assigning it to BIGINT columns is what the present INSERT into tmpEndYear already does.

I leave the step list alone. The window shows each step's text and number on its progress bar, and the benchmark runs the same list, so the number of steps, their texts and their order should not move. The DELETE probably relies on KeepSrNo to spare the kept lines, which is a reason not to rename that column. The comment at the top should say that the temporary table now holds finished lines.

A test should run the process over accounts with and without an existing opening line, each with positive, negative and zero sums, and compare PartyDR, PartyCR and PartyBalance between the two groups. It should also cover a code missing from tblPartyInfo, and one whose lines carry two names, on both backends.

@@ -4,8 +4,9 @@
  * the date, the user name and the entry date, binding each date as the text DateText::toSql gives.
  * run() checks the date against the stored closing date once before the backup and gives
  * ClosingWork the same check as a function of a closing date. The steps depend on their order:
- * tmpEndYear is filled first, then used to rewrite kept opening lines, delete the rest and insert
- * new ones, and is dropped last.
+ * tmpEndYear is filled first with one finished opening line per account, its name and its sides
+ * included, then used to rewrite kept opening lines, delete the rest and insert new ones, and is
+ * dropped last.
  */
 #include "closing/EndYearProcess.h"
 
@@ -19,13 +20,20 @@
     const QVariant d = DateText::toSql(date);
     // In a SELECT list PostgreSQL cannot tell a parameter's type from the column it goes into.
     const QString dateValue = db_.isSqlite() ? QStringLiteral("?") : QStringLiteral("CAST(? AS DATE)");
-    // The account's name from tblPartyInfo when its code is there; otherwise the name tmpEndYear
-    // took from the lines, which is the largest of the names they carry.
-    const QString name = QStringLiteral("COALESCE((SELECT a.PartyName FROM tblPartyInfo a WHERE a.PartyCode = o.PartyCode), o.LineName)");
-    // Splits a balance onto its side. A balance of 250 gives debit 250 and credit 0; -250 gives
-    // debit 0 and credit 250; zero gives 0 on both.
-    const QString sides = QStringLiteral("CASE WHEN o.Balance >= 0 THEN o.Balance ELSE 0 END, "
-                                         "CASE WHEN o.Balance < 0 THEN 0 - o.Balance ELSE 0 END, o.Balance");
+    // The lines up to the date added up per account code: the largest of the names they carry, the
+    // balance, and the first opening line among them (NULL when there is none).
+    const QString totals = QStringLiteral("SELECT PartyCode, MAX(PartyName) AS LineName, SUM(PartyBalance) AS Balance, "
+                                          "MIN(CASE WHEN PartyDesc = 'OPENING BALANCE' AND VoucherType = 'JV' AND VoucherNo = 0 "
+                                          "THEN SrNo END) AS KeepSrNo "
+                                          "FROM tblPartyBalance WHERE VDate <= ? GROUP BY PartyCode");
+    // The opening line each account gets, whether it is rewritten or new. The name comes from
+    // tblPartyInfo when the code is there, otherwise from the lines. The balance goes onto its side:
+    // 250 gives debit 250 and credit 0; -250 gives debit 0 and credit 250; zero gives 0 on both.
+    const QString openingLines = QStringLiteral("SELECT t.PartyCode, "
+                                                "COALESCE((SELECT a.PartyName FROM tblPartyInfo a WHERE a.PartyCode = t.PartyCode), t.LineName), "
+                                                "CASE WHEN t.Balance >= 0 THEN t.Balance ELSE 0 END, "
+                                                "CASE WHEN t.Balance < 0 THEN 0 - t.Balance ELSE 0 END, "
+                                                "t.Balance, t.KeepSrNo FROM (%1) t").arg(totals);
     QList<WorkStep> steps;
     if (db_.isPostgres()) // no other workstation writes the book meanwhile; reading it stays possible
         steps.append({QStringLiteral("Locking the book"), QStringLiteral("LOCK TABLE tblPartyBalance IN SHARE ROW EXCLUSIVE MODE"), {}});
@@ -33,20 +41,16 @@
         {QStringLiteral("Setting the closing date"), ClosingBook::writeClosingDateSql(), {d}},
         {QStringLiteral("Removing other services up to the date"), QStringLiteral("DELETE FROM tblOtherServices WHERE ServiceDate <= ?"), {d}},
         {QStringLiteral("Adding up the balances"),
-         QStringLiteral("CREATE TEMP TABLE tmpEndYear (PartyCode TEXT NOT NULL PRIMARY KEY, LineName TEXT NOT NULL, "
-                        "Balance BIGINT NOT NULL, KeepSrNo BIGINT)"),
+         QStringLiteral("CREATE TEMP TABLE tmpEndYear (PartyCode TEXT NOT NULL PRIMARY KEY, PartyName TEXT NOT NULL, "
+                        "PartyDR BIGINT NOT NULL, PartyCR BIGINT NOT NULL, PartyBalance BIGINT NOT NULL, KeepSrNo BIGINT)"),
          {}},
         {QStringLiteral("Adding up the balances"),
-         QStringLiteral("INSERT INTO tmpEndYear (PartyCode, LineName, Balance, KeepSrNo) "
-                        "SELECT PartyCode, MAX(PartyName), SUM(PartyBalance), "
-                        "MIN(CASE WHEN PartyDesc = 'OPENING BALANCE' AND VoucherType = 'JV' AND VoucherNo = 0 THEN SrNo END) "
-                        "FROM tblPartyBalance WHERE VDate <= ? GROUP BY PartyCode"),
+         QStringLiteral("INSERT INTO tmpEndYear (PartyCode, PartyName, PartyDR, PartyCR, PartyBalance, KeepSrNo) %1").arg(openingLines),
          {d}},
         {QStringLiteral("Rewriting the opening balances"),
-         QStringLiteral("UPDATE tblPartyBalance SET VDate = ?, PartyName = %1, "
-                        "PartyDR = CASE WHEN o.Balance >= 0 THEN o.Balance ELSE 0 END, "
-                        "PartyCR = CASE WHEN o.Balance < 0 THEN 0 - o.Balance ELSE 0 END, PartyBalance = o.Balance "
-                        "FROM tmpEndYear o WHERE tblPartyBalance.SrNo = o.KeepSrNo").arg(name),
+         QStringLiteral("UPDATE tblPartyBalance SET VDate = ?, PartyName = o.PartyName, "
+                        "PartyDR = o.PartyDR, PartyCR = o.PartyCR, PartyBalance = o.PartyBalance "
+                        "FROM tmpEndYear o WHERE tblPartyBalance.SrNo = o.KeepSrNo"),
          {d}},
         {QStringLiteral("Removing the lines up to the date"),
          QStringLiteral("DELETE FROM tblPartyBalance WHERE VDate <= ? "
@@ -55,8 +59,9 @@
         {QStringLiteral("Writing the new opening balances"),
          QStringLiteral("INSERT INTO tblPartyBalance (VoucherType, VoucherNo, VDate, PartyCode, PartyName, PartyDR, PartyCR, "
                         "PartyBalance, PartyDesc, UserName, EntryDate) "
-                        "SELECT 'JV', 0, %1, o.PartyCode, %2, %3, 'OPENING BALANCE', CAST(? AS TEXT), %1 "
-                        "FROM tmpEndYear o WHERE o.KeepSrNo IS NULL ORDER BY o.PartyCode").arg(dateValue, name, sides),
+                        "SELECT 'JV', 0, %1, o.PartyCode, o.PartyName, o.PartyDR, o.PartyCR, "
+                        "o.PartyBalance, 'OPENING BALANCE', CAST(? AS TEXT), %1 "
+                        "FROM tmpEndYear o WHERE o.KeepSrNo IS NULL ORDER BY o.PartyCode").arg(dateValue),
          {d, userName, DateText::toSql(entryDate)}},
         {QStringLiteral("Finishing"), QStringLiteral("DROP TABLE tmpEndYear"), {}},
     };
